The command-line tool tests repeat themselves. Ordinary calls spell out the test's own database path each time. The database-error test and the usage-error test each carry their own copy of the exit-code and empty-stdout checks, and the name-cutting test builds the same 20-character name three times. When a usage case exits with the wrong code, the report shows only an argument count, which several cases share.

Please remove this duplication while keeping the same commands and the same expectations. A failing exit-code or stdout check in the two error tests should show the full arguments of the command.

Most calls in these tests have the form `RunTool({Path, "add", ...})`. The fixture already owns `Path`, built from `Dir.File("Callers.DB")`, yet each call has to put it in front of the command again. In the caller-keeping test that happens ten times, and the part that differs from call to call, the command and its operands, starts only after the repeated part.

The second repetition is in the two tests about failing commands. Both loops run the tool, compare `run.Exit` with a fixed code and compare `run.Out` with the empty string. The database-error loop also compares `run.Err` with an expected message. The rule that a failed command leaves stdout empty is therefore written twice, and a change to how it is checked has to be made in both loops.

The two copies also report failures differently, and neither does it well. The database-error loop streams `args[0]` and `args[1]`, so a bad exit code shows the file and the command but not the operands. The usage loop streams `args.size()`. Its rows `{Path, "frobnicate"}` and `{Path, "get"}` both have size 2, and `{Path, "add", "x"}` and `{Path, "list", "extra"}` both have size 3, so the number does not identify the case. The checks on `run.Out` stream nothing at all.

For the ordinary calls I add a fixture method, `RunOnPath`, which takes the arguments from the command onwards, inserts `Path` at the front and passes the result to `RunTool`. It takes its vector by value because it has to modify it, and the callers pass temporaries anyway. It returns the whole `TRun`, so each call site still chooses between `.Out`, `.Exit` and `.Err`, and the `EXPECT_EQ` stays in the test body, where gtest reports a useful line number.

For example, `RunTool({Path, "get", "ALICE"})` becomes `RunOnPath({"get", "ALICE"})`. Under both forms `RunTool` receives three strings: the database path, `get` and `ALICE`. The expected output is still `"ALICE\t555-0101\n"`. One detail deserves care, because the braces now hold two string literals and nothing else. `std::vector<std::string>` prefers its `initializer_list` constructor here, so this is a vector of two strings and not a range built from two pointers.

For the failing commands I add `ExpectFailure`, which takes the expected exit code and the complete argument list. It runs the tool, checks the exit code, checks that stdout is empty and returns the stderr text. Both checks stream `::testing::PrintToString(args)`. If the `{Path, "get"}` usage case exited with 0, the present report would add only the number 2, which also fits the `frobnicate` case. The new report prints both elements of the list, the path and `get`, so the case is identified at once.

I considered making `ExpectFailure` insert `Path` too, so that both helpers look alike. The cases argue against it. The usage table starts with an empty argument list, which must reach the tool without any file name, and the last database-error case passes `Dir.File("Callers.DB/inside")` instead of `Path`. The file argument is part of what these tests vary, so the failure helper takes the full command line and its comment says so. It uses no fixture member, so it can be static.

With that helper, the table in the database-error test no longer earns its place. It is a vector of pairs of a string vector and a string, unpacked by a structured binding, and it exists only to feed a loop body that shrinks to a single comparison. I write the six cases as six `EXPECT_EQ` statements instead. Each one then fails on its own line with its own expression text, and the nested braces go away. The order stays as it is, and so does the comment explaining why `Default` is refused.

The usage test keeps its table. Its rows have no expected message, so a plain list of argument vectors is still the shortest form, and the loop body becomes one call with code 2 that ignores the returned text. The separate check for the usage line on stderr is an ordinary call on `Path`, so it goes through `RunOnPath`. The check that no database file exists stays between the loop and that call, because it is about the cases in the loop.

The name-cutting test has a smaller repetition of the same kind. `std::string(20, 'x')` appears once as the expected `list` output, once as the operand of `get` and once in the expected `get` output. I name it `cutName` next to `longName`, which makes it plain that all three are the stored form of the 40-character name. The number appears in its cut form only once, so `std::string(20, '5')` stays inline.

Without the pair table, the `<utility>` include has probably lost its reason here, so I drop it. The build does not depend on it in any case, since `test_files.h` includes `<utility>` for its own `CallersFile` declaration. `PrintToString` comes with gtest, so no new include is needed. `ExpectFailure` returns a value, which rules out `ASSERT_` macros inside it, but the `EXPECT_` macros work in a function with any return type.

This needs no new test, because the existing checks are what must survive. I want to see the same six stderr messages with exit code 1, the same seven usage cases with exit code 2, empty stdout for all of them, and the byte comparison with `before` after the database errors. The unchecked `add` of Ann that prepares that test stays unchecked, since the later `Record already exists.` case depends on it anyway. Apart from the text of a failing report, the tests behave as they do today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +59,21 @@
  protected:
   TTempDir Dir;
   std::string Path = Dir.File("Callers.DB");
+
+  // Runs the built tool on this test's own database; `args` starts at the command.
+  TRun RunOnPath(std::vector<std::string> args) const {
+    args.insert(args.begin(), Path);
+    return RunTool(args);
+  }
+
+  // Runs the built tool with the whole command line `args`, file name included, and expects it to
+  // exit with `code` and leave stdout empty. Returns what it wrote to stderr.
+  static std::string ExpectFailure(int code, const std::vector<std::string>& args) {
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Exit, code) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.Out, "") << ::testing::PrintToString(args);
+    return run.Err;
+  }
 };
 
 }  // namespace
@@ -67,48 +81,42 @@
 // A count on a missing file creates the empty CRLF database; list sorts without regard to case,
 // get echoes the name as typed, and delete matches names in any case.
 TEST_F(QuorvelDbTool, KeepsCallersLikeTheProgram) {
-  EXPECT_EQ(RunTool({Path, "count"}).Out, "0\n");
+  EXPECT_EQ(RunOnPath({"count"}).Out, "0\n");
   EXPECT_EQ(ReadBytes(Path), "[Index]\r\n[Defaults]\r\n_Entries=0\r\n");
-  EXPECT_EQ(RunTool({Path, "add", "bob", "555-0102"}).Exit, 0);
-  EXPECT_EQ(RunTool({Path, "add", "Alice", "555-0101"}).Exit, 0);
-  EXPECT_EQ(RunTool({Path, "add", "Carl", ""}).Exit, 0);
-  EXPECT_EQ(RunTool({Path, "list"}).Out, "Alice\nbob\nCarl\n");
-  EXPECT_EQ(RunTool({Path, "get", "ALICE"}).Out, "ALICE\t555-0101\n");
-  EXPECT_EQ(RunTool({Path, "update", "bob", "Bobby", "555-0199"}).Exit, 0);
-  EXPECT_EQ(RunTool({Path, "delete", "carl"}).Exit, 0);
-  const TRun list = RunTool({Path, "list"});
+  EXPECT_EQ(RunOnPath({"add", "bob", "555-0102"}).Exit, 0);
+  EXPECT_EQ(RunOnPath({"add", "Alice", "555-0101"}).Exit, 0);
+  EXPECT_EQ(RunOnPath({"add", "Carl", ""}).Exit, 0);
+  EXPECT_EQ(RunOnPath({"list"}).Out, "Alice\nbob\nCarl\n");
+  EXPECT_EQ(RunOnPath({"get", "ALICE"}).Out, "ALICE\t555-0101\n");
+  EXPECT_EQ(RunOnPath({"update", "bob", "Bobby", "555-0199"}).Exit, 0);
+  EXPECT_EQ(RunOnPath({"delete", "carl"}).Exit, 0);
+  const TRun list = RunOnPath({"list"});
   EXPECT_EQ(list.Exit, 0);
   EXPECT_EQ(list.Out, "Alice\nBobby\n");
-  EXPECT_EQ(RunTool({Path, "count"}).Out, "2\n");
+  EXPECT_EQ(RunOnPath({"count"}).Out, "2\n");
 }
 
 TEST_F(QuorvelDbTool, CutsNamesAndKeysLikeTheProgram) {
   // A 40-character name and a 30-digit number are both stored cut to 20 bytes.
-  const std::string longName(40, 'x');
-  EXPECT_EQ(RunTool({Path, "add", longName, std::string(30, '5')}).Exit, 0);
-  EXPECT_EQ(RunTool({Path, "list"}).Out, std::string(20, 'x') + "\n");
-  EXPECT_EQ(RunTool({Path, "get", std::string(20, 'x')}).Out,
-            std::string(20, 'x') + "\t" + std::string(20, '5') + "\n");
+  const std::string longName(40, 'x'), cutName(20, 'x');
+  EXPECT_EQ(RunOnPath({"add", longName, std::string(30, '5')}).Exit, 0);
+  EXPECT_EQ(RunOnPath({"list"}).Out, cutName + "\n");
+  EXPECT_EQ(RunOnPath({"get", cutName}).Out, cutName + "\t" + std::string(20, '5') + "\n");
 }
 
 TEST_F(QuorvelDbTool, DatabaseErrorsGoToStderrWithFullStop) {
-  RunTool({Path, "add", "Ann", "1"});
+  RunOnPath({"add", "Ann", "1"});
   const std::string before = ReadBytes(Path);
   // Each failing command must exit with 1 and put only its message, ending in a full stop, on
   // stderr; the last case uses the database file as if it were a folder.
-  for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{Path, "add", "ann", "2"}, "Record already exists.\n"},
-           {{Path, "get", "Nobody"}, "Record not found in database.\n"},
-           {{Path, "add", "a=b", "1"}, "Generic INI file write error.\n"},
-           // "Default" is the unknown callers' picture, never a caller.
-           {{Path, "add", "DEFAULT", "1"}, "Invalid Caller Name.\n"},
-           {{Path, "update", "Ann", "default", "1"}, "Invalid Caller Name.\n"},
-           {{Dir.File("Callers.DB/inside"), "count"}, "Generic INI file write error.\n"}}) {
-    const TRun run = RunTool(args);
-    EXPECT_EQ(run.Exit, 1) << args[0] << " " << args[1];
-    EXPECT_EQ(run.Err, err);
-    EXPECT_EQ(run.Out, "");
-  }
+  EXPECT_EQ(ExpectFailure(1, {Path, "add", "ann", "2"}), "Record already exists.\n");
+  EXPECT_EQ(ExpectFailure(1, {Path, "get", "Nobody"}), "Record not found in database.\n");
+  EXPECT_EQ(ExpectFailure(1, {Path, "add", "a=b", "1"}), "Generic INI file write error.\n");
+  // "Default" is the unknown callers' picture, never a caller.
+  EXPECT_EQ(ExpectFailure(1, {Path, "add", "DEFAULT", "1"}), "Invalid Caller Name.\n");
+  EXPECT_EQ(ExpectFailure(1, {Path, "update", "Ann", "default", "1"}), "Invalid Caller Name.\n");
+  EXPECT_EQ(ExpectFailure(1, {Dir.File("Callers.DB/inside"), "count"}),
+            "Generic INI file write error.\n");
   // None of the failed commands may change a single byte of the database.
   EXPECT_EQ(ReadBytes(Path), before);
 }
@@ -118,13 +126,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {Path}, {Path, "frobnicate"}, {Path, "get"}, {Path, "add", "x"},
            {Path, "list", "extra"}, {Path, "update", "a", "b"}}) {
-    const TRun run = RunTool(args);
-    EXPECT_EQ(run.Exit, 2) << args.size();
-    EXPECT_EQ(run.Out, "");
+    ExpectFailure(2, args);
   }
   // Usage errors are detected before the database file is opened or created.
   EXPECT_FALSE(FileExists(Path));
-  EXPECT_NE(RunTool({Path, "nonsense"}).Err.find("usage: quorveldb FILE COMMAND"), std::string::npos);
+  EXPECT_NE(RunOnPath({"nonsense"}).Err.find("usage: quorveldb FILE COMMAND"), std::string::npos);
 }
 
 // A bare "Callers.DB" is the program's own database, found from the tool's
